The tests check a failed loading only for an ini file that is absent. LoadLockConfig also promises to fail when a directory or a FIFO stands in that place, and a link that leads nowhere cannot be opened either, but nothing here covers those. A regression could overwrite the ids, touch the log or block the host on a FIFO unnoticed. Please hold all four situations to the existing checks, and also cover repeated failures, a log directory removed in the meantime, and that loading leaves alone whatever stands there. A failure should name the situation; the affected tests may be renamed.

The two MissingConfiguration tests both reach the failure in one way: they call removeIni() and then load. That covers an ini file that is not there. The declaration of LoadLockConfig promises more, because it says that a directory or a FIFO in the file's place counts as a file that cannot be opened, and that the ids and the log stay as they were. I want that promise held by the same checks that already hold for the absent file.

The situations differ in how they can go wrong. An absent file fails at the plainest possible open. A directory can be opened read-only at the level of the system call and only fails when it is read, so careless code could take it for an empty configuration and clear both ids. A FIFO without a writer is worse, because an ordinary blocking open for reading waits for a writer and the host would hang inside LoadLockConfig.

I include a fourth situation, a symbolic link whose target does not exist. Opening it for reading fails because there is no target, so the documented result is the same as for the absent file. It is a cheap case, and it is one where an accidental open for writing would leave a trace, since that would create the target.

The simplest approach would be a loop over the situations inside each test. It does not suit IsReportedAndMayComeBack, though: this test expects that the log directory does not exist and that AddLog returns false, and at its end it loads successfully, which opens the log. A second round of the loop would start with an open log and an existing directory, and both expectations would be wrong. A parameterised test gives each situation a test of its own, with the same starting conditions that the present tests already rely on.

Each situation is a small struct, Obstacle, with a name and a function that puts something at a given path. The function for the absent file does nothing. I prefer this to an enum with a switch, because the name and the action stand side by side in one table. The name serves as the suffix of the test's name, and a stream operator prints it as the parameter's value, so a failed check says Directory or Fifo and not a row of bytes.

The fixture needs two operations. blockIni() removes the regular file with removeIni(), as the present tests do, and then calls the parameter's function on the ini path. unblockIni() clears the path with fs::remove_all, which handles a directory, a FIFO, a link and an absent entry alike. For a link it removes the link itself and does not follow it.

The clearing matters before anything writes the ini file again. IsReportedAndMayComeBack calls idsOf right after the failed loading, and idsOf writes the file. With a FIFO at that path, writing would probably wait for a reader. With a directory it would fail, and with the dangling link it would probably create the target and leave the link in place. So unblockIni() has to come before every later write, and TearDown calls it too, so that a test that stops early leaves no obstacle for whatever runs next in the process.

Take LeavesIdsAndLogAsTheyWere as an example. It loads "VID=1\nPID=2\n", which gives "1/2", then makes the ini file unavailable and loads again. Today the only second step is the absent file, where loading returns false, g_Vid + g_Pid is still "12", and the log holds two texts after "still open" is written. With the parameter set to Directory, the second loading finds a directory and has to give the same false, the same "12" and the same two texts. If the library took the directory for an empty file, the joined ids would be empty and the test would fail, whereas the present tests would all pass.

The second example is the printed output. For the absent file the present test expects exactly one Qt line, "inipath: " followed by the private directory and "/PDAConfigure.ini", and the library's path on standard output. I expect the same for the other three situations, since the declaration treats them as a file that cannot be opened, and the line is probably written before the opening is tried. The same line is also spelled out in TellsItsPathAndTheNewDirectoryWithoutQuotes, so I build it in one helper, iniPathLine(), on top of iniPath(), which the fixture needs anyway. The expected text is unchanged.

Three properties of a failed loading have no check yet in these tests, and they deserve one for every situation. The first is repetition. After a successful loading the log has one entry, and two failed loadings must leave it at one. Once the obstacle is gone, loading "VID=3\nPID=4\n" must give "3/4" and bring the log to two entries, because the log is opened for appending.

The second property concerns the log directory. The present test shows that a failed loading does not create it when nothing was loaded before in that test. It does not show what happens when the directory is deleted after a successful loading. I load once, remove the directory, block the ini file and expect only the path line and still no directory. After the ini file is back, the line with kCreated must appear again and the log file must exist, which also shows that the earlier silence was due to the failure.

The third property is that loading only reads. I take the file type of the entry itself with symlink_status and the type behind it with status, both before and after the failed loading, and compare them. For the dangling link the entry is a symlink and the type behind it is not_found. If loading created the target, the second comparison would fail. For the absent file both are not_found, so the same test also shows that no ini file is made up.

I leave out a file without read permission, although it is an obvious candidate. A process that runs as root can read it all the same, so the result would depend on who runs the tests. One weakness remains with the FIFO: if the library ever blocks there, the test hangs instead of failing a check. The test runner's time limit has to end it, and whether one is set still has to be checked. A watchdog inside the test would need a second thread or a signal, and I do not think that is worth it here.

The name MissingConfiguration no longer fits when a directory or a FIFO is present, so I call the fixture UnopenableConfiguration. The full names of these tests change with it and carry the instance prefix and the situation as a suffix. Any filter that spells out the old names would have to follow, which still has to be checked. The comment at the head of the file speaks only of a missing ini file, so it has to mention the other situations too. No existing check is dropped: all of them still run for the absent file, and now for the other three situations as well.

@@ -2,7 +2,8 @@
  * Tests loading the configuration: reading VID and PID from the ini file in the private directory,
  * the lines printed while loading, and creating the log directory and log file. Each test calls
  * LoadLockConfig, directly or through idsOf, and checks g_Vid, g_Pid, the log and the printed
- * lines. A missing ini file makes loading fail and leaves the ids and the log as they were.
+ * lines. An ini file that is missing or cannot be opened, such as a directory or a FIFO in its place,
+ * makes loading fail and leaves the ids and the log as they were.
  */
 #include "OutputCapture.h"
 #include "PrivateDirectory.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,15 @@
 
 std::string logDirectory() {
     return privateDirectory() + "/log";
+}
+
+std::string iniPath() {
+    return privateDirectory() + "/PDAConfigure.ini";
+}
+
+/// The line that every loading writes to the Qt debug output.
+std::string iniPathLine() {
+    return "inipath: " + iniPath();
 }
 
 mode_t modeOf(const std::string& path) {
@@ -76,7 +88,7 @@
 }
 
 TEST(Configuration, TellsItsPathAndTheNewDirectoryWithoutQuotes) {
-    const std::string path = "inipath: " + privateDirectory() + "/PDAConfigure.ini";
+    const std::string path = iniPathLine();
     EXPECT_EQ(qtLinesOfLoading(), (std::vector<std::string>{path, kCreated}));
     // The "created" line is printed only while the directory is still missing.
     EXPECT_EQ(qtLinesOfLoading(), std::vector<std::string>{path}) << "the directory is there already";
@@ -129,24 +141,64 @@
     EXPECT_TRUE(fs::exists(scratchDirectory() + "/elsewhere/PDA.log"));
 }
 
-TEST(MissingConfiguration, IsReportedAndMayComeBack) {
-    removeIni();
+/// What stands in the place of the ini file, so that it cannot be opened.
+struct Obstacle {
+    const char* name;
+    void (*put)(const std::string& path);
+};
+
+/// Lets a failed check name the obstacle.
+std::ostream& operator<<(std::ostream& out, const Obstacle& obstacle) {
+    return out << obstacle.name;
+}
+
+std::string obstacleName(const testing::TestParamInfo<Obstacle>& tested) {
+    return tested.param.name;
+}
+
+const Obstacle kObstacles[] = {
+    {"Nothing", [](const std::string&) {}},
+    {"Directory", [](const std::string& path) { fs::create_directory(path); }},
+    {"Fifo", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }},
+    {"DanglingLink", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }},
+};
+
+class UnopenableConfiguration : public testing::TestWithParam<Obstacle> {
+protected:
+    void TearDown() override {
+        unblockIni();
+    }
+
+    static void blockIni() {
+        removeIni();
+        GetParam().put(iniPath());
+    }
+
+    /// Has to come before the ini file is written again: a FIFO or a directory cannot take its text.
+    static void unblockIni() {
+        fs::remove_all(iniPath());
+    }
+};
+
+TEST_P(UnopenableConfiguration, IsReportedAndMayComeBack) {
+    blockIni();
     const StandardOutputCapture output;
-    const std::vector<std::string> expected{"inipath: " + privateDirectory() + "/PDAConfigure.ini"};
+    const std::vector<std::string> expected{iniPathLine()};
     EXPECT_EQ(qtLinesOfLoading(), expected);
     EXPECT_EQ(output.text(), privateDirectory() + "/libpdalink.so.1\n");
     EXPECT_FALSE(fs::exists(logDirectory()));
     EXPECT_FALSE(g_PDA_Log.AddLog(pdalink::Message, "lost"));
-    // Without the ini file no log directory is made, logging fails and loading returns false;
-    // writing the ini again makes loading work.
-    EXPECT_FALSE(LoadLockConfig());
+    // Without a readable ini file no log directory is made, logging fails and loading returns
+    // false; writing the ini again makes loading work.
+    EXPECT_FALSE(LoadLockConfig());
+    unblockIni();
     EXPECT_EQ(idsOf("VID=1\nPID=2\n"), "1/2");
     EXPECT_EQ(readLog().size(), 1U);
 }
 
-TEST(MissingConfiguration, LeavesIdsAndLogAsTheyWere) {
+TEST_P(UnopenableConfiguration, LeavesIdsAndLogAsTheyWere) {
     EXPECT_EQ(idsOf("VID=1\nPID=2\n"), "1/2");
-    removeIni();
+    blockIni();
     EXPECT_FALSE(LoadLockConfig());
     // The failed loading kept the ids from before, "1" and "2", and the open log.
     EXPECT_EQ((g_Vid + g_Pid).toStdString(), "12");
@@ -156,4 +208,42 @@
     EXPECT_EQ(countLogLines("still open"), 1);
 }
 
+TEST_P(UnopenableConfiguration, AddsNoLogLineHoweverOftenItIsLoaded) {
+    EXPECT_EQ(idsOf("VID=1\nPID=2\n"), "1/2");
+    blockIni();
+    EXPECT_FALSE(LoadLockConfig());
+    EXPECT_FALSE(LoadLockConfig());
+    EXPECT_EQ(readLog().size(), 1U);
+    unblockIni();
+    // The next successful loading goes on in the same log.
+    EXPECT_EQ(idsOf("VID=3\nPID=4\n"), "3/4");
+    EXPECT_EQ(readLog().size(), 2U);
+    EXPECT_EQ(countLogLines("Vid/Pid: 3/4  logpath:" + logPath()), 1);
+}
+
+TEST_P(UnopenableConfiguration, DoesNotBringBackARemovedLogDirectory) {
+    EXPECT_TRUE(LoadLockConfig());
+    fs::remove_all(logDirectory());
+    blockIni();
+    EXPECT_EQ(qtLinesOfLoading(), std::vector<std::string>{iniPathLine()});
+    EXPECT_FALSE(fs::exists(logDirectory()));
+    unblockIni();
+    writeIni("VID=1\nPID=2\n");
+    EXPECT_EQ(qtLinesOfLoading(), (std::vector<std::string>{iniPathLine(), kCreated}));
+    EXPECT_TRUE(fs::exists(logPath()));
+}
+
+TEST_P(UnopenableConfiguration, IsNotTouchedByLoading) {
+    blockIni();
+    const fs::file_type entry = fs::symlink_status(iniPath()).type();
+    const fs::file_type target = fs::status(iniPath()).type();
+    EXPECT_FALSE(LoadLockConfig());
+    EXPECT_EQ(fs::symlink_status(iniPath()).type(), entry);
+    // Differs from the entry for the link only, whose target must not be created.
+    EXPECT_EQ(fs::status(iniPath()).type(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceOfTheIni, UnopenableConfiguration, testing::ValuesIn(kObstacles),
+                         obstacleName);
+
 } // namespace
